When startListener refuses to restart a listener, it returns false and leaves error() as it was, so a failing test cannot tell a wrong index from a listener still running or a server already stopped. A refused restart should leave its reason, naming the listener, in error().

startListener tests three things in a single condition: whether aIndex is outside mListeners, whether the listener is still running, and whether mStopping is set. Any of them gives a bare false, and mError is not touched. Because error() simply returns mError, a caller who prints it after a refused restart gets an empty string, or worse, the text of some earlier failure that has nothing to do with this call. The three causes need different remedies, so the caller has to know which one applied.

I split the condition into three checks in the same order, and each sets mError before it returns false. The order matters because the running() check indexes mListeners and must come after the bounds check. A small helper in the anonymous namespace builds the common start of the text, so that the three messages read alike and all name the index. I considered reporting through an extra output parameter, but that would change the declaration, while error() is already where callers look when a start fails. I leave stopListener as it is: a false from it often just means that the listener is already stopped, and a message there could overwrite a useful one.

Take a server with two listeners, both running, and no earlier failure. Today startListener(2) returns false and error() is empty. With the change it still returns false, and error() reads "listener 2 not started: the server has 2 listeners". For startListener(0) on the same server, the text becomes "listener 0 not started: it is still running, stopListener has to end it first".

The same calls are refused as before, and a refusal still happens before mChannels or mKeyBase is altered. A restart that passes the checks goes on to startOne as it does now, and startListener does not clear an older text on success, so error() is meaningful only after a false. A test should pin down all three refusals: an index equal to the listener count, a listener that was not stopped, and a restart after stop(). It should also check that stopListener followed by startListener still succeeds.

@@ -38,6 +38,12 @@
 
 namespace {
 bool sharedMemory(SrvTransport aTransport) { return aTransport == SrvTransport::IPC || aTransport == SrvTransport::IPCDA; }
+
+// The text error() gives for a restart that startListener refuses.
+std::string restartRefusal(size_t aIndex, const std::string &aWhy)
+{
+    return "listener " + std::to_string(aIndex) + " not started: " + aWhy;
+}
 
 // The link kind a client of a listener connects with.
 int32_t clientLinkImpl(SrvTransport aTransport)
@@ -208,11 +214,21 @@
     return true;
 }
 
-// Restarts a stopped listener; one still running is refused. A channel count of 0 or less keeps
-// the earlier one, and fresh keys put the key base back to the 0 of a first start.
+// Restarts a stopped listener; one still running is refused. A refusal leaves its reason in
+// mError. A channel count of 0 or less keeps the earlier one, and fresh keys put the key base
+// back to the 0 of a first start.
 bool ZephSqlServer::startListener(size_t aIndex, int32_t aChannels, bool aFreshKeys)
 {
-    if (aIndex >= mListeners.size() || mListeners[aIndex]->running() || mShared->mStopping) {
+    if (aIndex >= mListeners.size()) {
+        mError = restartRefusal(aIndex, "the server has " + std::to_string(mListeners.size()) + " listeners");
+        return false;
+    }
+    if (mListeners[aIndex]->running()) {
+        mError = restartRefusal(aIndex, "it is still running, stopListener has to end it first");
+        return false;
+    }
+    if (mShared->mStopping) {
+        mError = restartRefusal(aIndex, "the whole server has been stopped");
         return false;
     }
     Listener *sListener = mListeners[aIndex].get();
